When a scripted step of the active-items run goes wrong, the test should stop there with a clear failure. Today, if charging the item by clearing rooms fails fatally, the test still presses Space or clicks the slot and piles up misleading failures. The walk to the pedestal, the room fights and the final settling frames also use the player without checking that it exists, and the walk keeps reading a pedestal that may be destroyed. A lost player should be an assertion failure, a vanished pedestal must not be read, and charging failures should name the fight room. A passing run should behave as before.

The main fault is in how `charge_by_clearing_rooms` reports trouble. It is a void member function that uses `ASSERT_` macros, and in googletest a fatal assertion only returns from the function it stands in. Both places in the test call it as a plain statement, so a fatal failure inside it marks the test as failed but does not end it. The test body goes on as if the item were charged.

Suppose the eight rounds of the loop end with `Cargas` at 3 and `Cargas_Max` at 4. The closing `ASSERT_EQ` fails and the function returns. Under the present lines, the test then waits for a visible player and presses Space with an item that is not charged, so the expectations after that probably fail too and bury the real cause. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same 3 against 4 ends the test at that call. Space is never pressed, and the failure on record is the one about the charge.

The second fault is the unchecked `p()`. It returns `game::player()`, which is a pointer, and the rest of the program treats a missing player as possible. The charging loop reads `p()->Cargas` in its condition, the fight writes `p()->HP` every frame, and the two waits before the item is used read `p()->visible`. If the player is gone in any of these frames, the process crashes on a null pointer and the output does not say which step was running. I put `ASSERT_NE(player(), nullptr)` ahead of these reads. In a run that passes today each of those pointers is already dereferenced, so the new checks demand nothing that the run does not already need.

The two waits for a visible player are identical, so I move them into one small helper, `wait_for_player`, which takes the frame limit. It also keeps running frames while there is no player at all, which the present condition cannot do, and it asserts that a player exists once the wait is over. It does not insist on visibility, because the present lines do not either. As it also uses a fatal assertion, its two calls need the same `ASSERT_NO_FATAL_FAILURE` wrapper. I considered testing `HasFatalFailure()` after each call instead, but the macro says the same in one line and cannot be separated from its call.

The walk to the pedestal has a lifetime problem. `ped` is a raw pointer that is kept across up to 240 frames, while the engine only promises that a destroyed instance's memory lasts to the end of the frame. If the pedestal is destroyed before `Jugador_Item_Usable` becomes `kBeamItem`, the loop reads `ped->x` from memory that may have been freed. I keep the pedestal's id and look it up every frame with the fixture's `by_id`, which answers null for an instance that is no longer alive.

I do not assert that the pedestal is still there. It may be removed shortly before the item is handed over, and that should stay a valid pick-up. With the pedestal 40 pixels below the player, `dy` is 40 and the S key is held, exactly as now. Once the pedestal is gone, no key is held, the frames run on, and the existing `ASSERT_EQ` after the loop decides whether the item arrived.

In the last 300 frames I choose an assertion over skipping the HP write when the player is missing. Those frames lead up to the check that no leftover objects remain, and that check would mean little in a world that has lost its player. The message gives the frame number, so a loss on entering the room can be told from a later one.

Inside the charging loop, a `SCOPED_TRACE` with the cell's `i` and `j` makes a failure in a round name its room. For a cell at 4, 6 the trace reads "fight room 4, 6". The frame counts, inputs and room order stay as they are, so a passing run should play out the same way. No separate test is needed, since the existing case goes through all of these steps.

@@ -57,13 +57,22 @@
         return raw;
     }
 
-    // Clears fight rooms (refilled with their enemies) until the held item is charged.
+    // Runs frames until the player is there and visible, at most `limit` of them.
+    void wait_for_player(int limit) {
+        for (int k = 0; k < limit && (!player() || !p()->visible); ++k) frame();
+        ASSERT_NE(player(), nullptr) << "no player after " << limit << " frames";
+    }
+
+    // Clears fight rooms (refilled with their enemies) until the held item is charged. A fatal failure in
+    // here leaves this function alone: the test calls it in ASSERT_NO_FATAL_FAILURE to end there as well.
     void charge_by_clearing_rooms() {
         std::vector<Cell> cells = floorwalk::fight_cells();
         ASSERT_FALSE(cells.empty());
         control_Dungeon* d = dungeon();
+        ASSERT_NE(player(), nullptr);
         for (int room = 0; room < 8 && !(p()->Cargas >= p()->Cargas_Max); ++room) {
             Cell& c = cells[next_cell++ % cells.size()];
+            SCOPED_TRACE("fight room " + std::to_string(c.i) + ", " + std::to_string(c.j));
             d->Dungeon_Enemigos[c.i][c.j] = c.enemies;
             global.Posicion_i = c.fi;
             global.Posicion_j = c.fj;
@@ -76,10 +85,12 @@
                     break;
             }
             for (int k = 0; k < 60 * 90 && enemy_count() > 0; ++k) {
+                ASSERT_NE(player(), nullptr) << "the player is gone in frame " << k << " of the fight";
                 p()->HP = p()->HP_Max;
                 frame(fight(*p()));
             }
             EXPECT_EQ(enemy_count(), 0);
+            ASSERT_NE(player(), nullptr) << "the player is gone after the fight";
         }
         ASSERT_EQ(p()->Cargas, p()->Cargas_Max);
     }
@@ -95,13 +106,18 @@
     dungeon()->Dungeon_Tesoro = kBeamItem;
     ItemPedestal* ped = pedestal(obj::obj_Cofre_Tesoro, pl->x, pl->y + 40, kBeamItem);
     ASSERT_NE(ped, nullptr);
+    // Looked up by id each frame: a destroyed pedestal's memory does not outlive its frame.
+    const eng::InstanceId ped_id = ped->id;
     for (int k = 0; k < 240 && !eng::eq(global.Jugador_Item_Usable, kBeamItem); ++k) {
+        ASSERT_NE(player(), nullptr) << "the player is gone in frame " << k << " of the walk";
         eng::RawInput raw;
-        const double dx = ped->x - p()->x, dy = ped->y - p()->y;
-        if (dx > 2) raw.key_down[eng::vk::key('D')] = true;
-        if (dx < -2) raw.key_down[eng::vk::key('A')] = true;
-        if (dy > 2) raw.key_down[eng::vk::key('S')] = true;
-        if (dy < -2) raw.key_down[eng::vk::key('W')] = true;
+        if (const eng::Instance* goal = by_id(ped_id)) {
+            const double dx = goal->x - p()->x, dy = goal->y - p()->y;
+            if (dx > 2) raw.key_down[eng::vk::key('D')] = true;
+            if (dx < -2) raw.key_down[eng::vk::key('A')] = true;
+            if (dy > 2) raw.key_down[eng::vk::key('S')] = true;
+            if (dy < -2) raw.key_down[eng::vk::key('W')] = true;
+        }
         frame(raw);
     }
     ASSERT_EQ(global.Jugador_Item_Usable, kBeamItem);
@@ -109,8 +125,8 @@
 
     // Charged by the kills, used with Space: the beam sweeps and the player holds the item up.
     p()->Cargas = 0;
-    charge_by_clearing_rooms();
-    for (int k = 0; k < 120 && !p()->visible; ++k) frame();
+    ASSERT_NO_FATAL_FAILURE(charge_by_clearing_rooms());
+    ASSERT_NO_FATAL_FAILURE(wait_for_player(120));
     const std::string path = (dir / "active_item_beam.png").string();
     eng::RawInput down;
     down.key_down[eng::vk::space] = true;
@@ -129,8 +145,8 @@
     for (int k = 0; k < 200; ++k) frame();
 
     // Charged again, used by a click on the HUD's item slot.
-    charge_by_clearing_rooms();
-    for (int k = 0; k < 120 && !p()->visible; ++k) frame();
+    ASSERT_NO_FATAL_FAILURE(charge_by_clearing_rooms());
+    ASSERT_NO_FATAL_FAILURE(wait_for_player(120));
     eng::RawInput click;
     click.pointer[0].gui_x = 32;
     click.pointer[0].gui_y = 30;
@@ -184,6 +200,7 @@
         goto_room(cells[0].i, cells[0].j);
     }
     for (int k = 0; k < 300; ++k) {
+        ASSERT_NE(player(), nullptr) << "the player is gone in frame " << k << " of the fresh room";
         p()->HP = std::max(p()->HP, 2.0);
         frame();
     }
